Senders may put comments in parentheses into structured header fields, but the message object's accessors read them as ordinary text. In an address field, a comma inside a comment splits one entry into two, and the comment's characters end up in the address. `GetMessageId` returns a trailing comment with the identifier, and `GetDate` gives 0 when a comment makes the date unreadable.

Read closed comments as comments in these accessors, so that replies and threading get clean values. A comment before an angle address should stay in the display name. An unclosed parenthesis should remain ordinary text.

The address accessors both go through `WalkEntry`, which knows two states: inside double quotes and outside them. Outside quotes, every comma or semicolon starts a new entry and every other character goes to the `take` callback. A parenthesis has no meaning there, although RFC 5322 section 3.2.2 allows a comment in parentheses between the tokens of a structured field. A comma inside such a comment is text, not a separator.

Take a To value of `Smith (Sales, EU) <addrA>, addrB (Joe)`, and assume that `GetLabelValue` hands it over whole. Today `GetDestAddress` at index 0 stops at the comma inside the parentheses and gives `Smith(Sales`, because blanks are skipped and nothing else is. Index 1 gives `addrA`, with `EU)` as its display name, and index 2 gives `addrB(Joe)`. So the field has three entries instead of two, and two of the three addresses are unusable.

With comments recognised, index 0 gives the address `addrA` and the name `Smith (Sales, EU)`, index 1 gives `addrB`, and index 2 gives an empty string. Those are the values a reply needs. The old form with the person's name in a comment after a bare address is still in use, so the second entry is not an exotic case.

The other two accessors suffer in their own way. `GetMessageId` returns the field's value as it is, so `<id1@hostA> (added by hostB)` comes back with the remark attached and does not compare equal to the same identifier quoted elsewhere. `GetDate` passes the trimmed text to `MailDateToDateTime`, which expects day, month, year and time as successive fields separated by blanks. In `Tue, 01 Jul (summer) 2003 10:52:37 +0200` the comment stands where the year is expected, so by that function's contract the result is 0.

The common need is one walk over a text that says, for each character, whether it is plain, quoted or part of a comment. I put that into `WalkPlaces` and let `WalkEntry` keep only its own job, which is counting entries and dropping double quotes. A third state inside `WalkEntry` alone would be shorter, but the date and the identifier are not address lists and would then need a second scanner with the same nesting rules.

Finding the end of a comment is the work of `CommentEnd`. It counts nested parentheses and skips the character after a backslash, so `(a (b) \) c)` is one comment. I look for the closing parenthesis before treating anything as a comment, because real display names contain stray ones. In `Joe :( <addrA>` nothing closes the parenthesis, and entering a comment state at once would swallow the address that is read correctly today.

After one unclosed parenthesis, `WalkPlaces` treats all later ones as plain text too. That keeps today's reading for the rest of such a field, and it also bounds the work. Without that rule, a field made of thousands of opening parentheses would start a search to the end at each of them, which is quadratic in the length of text that comes from outside.

For the display name I considered dropping comments and decided against it. `Smith (Sales) <addrA>` reads as `Smith (Sales)` today, and people who write that want it seen. Besides, an encoded word may contain parentheses, and cutting them out before `DecodeOrKeep` runs would damage the word. So `GetDestName` keeps the comment's text and only stops looking for `<` inside it. Double quotes within a comment are still dropped, as `WalkEntry` drops every double quote now, so such names do not change either.

Turning the comment after a bare address into a display name is tempting, but the declared contract says that an entry without an angle address has no display name. `GetDestName` therefore still returns an empty string for `addrB (Joe)`. The address is a different matter, since a comment is never part of it. `GetDestAddress` skips comments both before the angle bracket and inside it, so `<addr(work)A>` gives `addrA`.

The identifier needs more care, because the grammar allows comments around the angle brackets but not between them. An identifier such as `<a(1)@hostA>` breaks the grammar, yet it still has to match itself when another message refers to it. `WithoutComments` therefore leaves everything between angle brackets alone. A value without any `<` is returned as written, since nothing then shows where the identifier ends, and a value without a parenthesis takes the same early return.

For the date, the order of the two attempts matters. If I removed comments first, a text whose only zone is a remark in parentheses would reach `MailDateToDateTime` without one, and the result could differ from today's. So the text is read as written first, and only a result of 0 together with a parenthesis leads to a second reading without comments. A date that is readable now keeps its value, and the existing `catch` covers both calls. Each comment becomes a blank, so the words on either side of it do not run together.

One reading does change in a way that could surprise someone. In `A :( <addrA>, B :) <addrB>` the two faces form a valid comment, and the field becomes a single entry with the address `addrB`. The RFC reads it that way too, and guessing at smileys would make the rule impossible to state. Names written by `SetFrom` and `SetReplyTo` probably cannot cause this, because the name goes out between double quotes, where parentheses are not examined.

Among the callers, the fuzz target runs `GetDestName`, `GetDestAddress`, `GetDate` and `GetMessageId` on arbitrary input, so the new walk has to terminate and stay in bounds for any bytes. `WalkPlaces` either advances by one character or jumps to a position that `CommentEnd` found inside the text, and a trailing backslash merely ends the search. The recipient lists for To, Cc and Bcc are parsed separately, and whether they split at a comma inside a comment still has to be checked.

Tests should pin the two-entry To example at indexes 0, 1 and 2, for both name and address, along with a nested comment and an escaped parenthesis. They should also pin that `Joe :( <addrA>` still gives `addrA`, that the remark after an identifier disappears while `<a(1)@hostA>` stays whole, and that the date with `(summer)` equals the same date without it. A missing or plainly invalid date must still give 0.

@@ -1,5 +1,7 @@
 // The header accessors of the message object: sender and reply address,
-// subject, date, message identifier and trace hops.
+// subject, date, message identifier and trace hops. Comments in parentheses
+// (RFC 5322 section 3.2.2) are recognised in the address fields, the date
+// and the message identifier; a subject is unstructured and has none.
 #include <cctype>
 #include <cstdio>
 
@@ -72,6 +74,69 @@
   return true;
 }
 
+// Where a character of a structured field stands. The double quotes
+// themselves count as quoted, the outer parentheses as comment.
+enum TPlace { plPlain, plQuoted, plComment };
+
+// The position after the comment that begins at `open`, or npos when its
+// parenthesis is never closed. Comments nest, and a backslash takes the
+// meaning from the character after it (RFC 5322 section 3.2.2).
+size_t CommentEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '(')
+      ++depth;
+    else if (text[i] == ')' && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Hands each character of the text to take, with its place, until take
+// answers false. A parenthesis that is never closed is ordinary text, and
+// so are all after it: looking for the end of each one again would take
+// quadratic time.
+template <typename Take>
+void WalkPlaces(std::string_view text, Take take) {
+  bool quoted = false;
+  bool closed = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '(' && !quoted && closed) {
+      const size_t end = CommentEnd(text, i);
+      closed = end != std::string_view::npos;
+      if (closed) {
+        for (; i < end; ++i)
+          if (!take(text[i], plComment)) return;
+        continue;
+      }
+    }
+    if (c == '"') quoted = !quoted;
+    if (!take(c, quoted || c == '"' ? plQuoted : plPlain)) return;
+    ++i;
+  }
+}
+
+// The text with a blank for each comment. Between angle brackets nothing
+// is taken out: a message identifier holds no comments there (RFC 5322
+// section 3.6.4), and one with parentheses in it must stay as it is.
+std::string WithoutComments(std::string_view text) {
+  std::string out;
+  bool angle = false;
+  WalkPlaces(text, [&](char c, TPlace place) {
+    if (place == plPlain && (c == '<' || c == '>')) angle = c == '<';
+    if (place != plComment || angle)
+      out.push_back(c);
+    else if (out.empty() || out.back() != ' ')
+      out.push_back(' ');
+    return true;
+  });
+  return out;
+}
+
 int FindField(const TStringList& header, std::string_view label) {
   std::string prefix(label);
   prefix += ':';
@@ -79,23 +144,16 @@
 }
 
 // Hands each character of the index-th entry of an address list to take,
-// with whether it stands inside quotes, until take answers false. Quotes
-// are dropped; a comma or semicolon outside quotes separates entries.
+// with its place, until take answers false. Quotes are dropped; a comma or
+// semicolon outside quotes and comments separates entries.
 template <typename Take>
 void WalkEntry(std::string_view value, int index, Take take) {
-  bool quoted = false;
   int entry = 0;
-  for (char c : value) {
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && (c == ',' || c == ';')) {
-      if (++entry > index) return;
-      continue;
-    }
-    if (entry == index && !take(c, quoted)) return;
-  }
+  WalkPlaces(value, [&](char c, TPlace place) {
+    if (c == '"') return true;
+    if (place == plPlain && (c == ',' || c == ';')) return ++entry <= index;
+    return entry != index || take(c, place);
+  });
 }
 
 }  // namespace
@@ -103,8 +161,11 @@
 std::string TVeraDudurur2000::GetDestName(std::string_view label, int index) const {
   std::string name;
   bool angle = false;
-  WalkEntry(TrimSpace(GetLabelValue(label)), index, [&](char c, bool quoted) {
-    if (!quoted && c == '<') {
+  // A comment before the angle address stays in the name: who writes
+  // "Name (Team) <address>" wants it read, and the parentheses may belong
+  // to an encoded word.
+  WalkEntry(TrimSpace(GetLabelValue(label)), index, [&](char c, TPlace place) {
+    if (place == plPlain && c == '<') {
       angle = true;
       return false;
     }
@@ -119,8 +180,9 @@
 
 std::string TVeraDudurur2000::GetDestAddress(std::string_view label, int index) const {
   std::string address;
-  WalkEntry(TrimSpace(GetLabelValue(label)), index, [&](char c, bool quoted) {
-    if (quoted) return true;
+  WalkEntry(TrimSpace(GetLabelValue(label)), index, [&](char c, TPlace place) {
+    // A comment is no part of the address, wherever it stands.
+    if (place != plPlain) return true;
     if (c == '<') {
       address.clear();  // what came before was the display name
     } else if (c == '>') {
@@ -193,7 +255,12 @@
   const std::string raw = TrimSpace(GetLabelValue("Date"));
   if (raw.empty()) return 0;
   try {
-    return MailDateToDateTime(raw);
+    const TDateTime date = MailDateToDateTime(raw);
+    if (date != 0 || raw.find('(') == std::string::npos) return date;
+    // A comment may stand between any two fields of a date (RFC 5322
+    // section 3.3). Only a text unreadable as written is read without its
+    // comments, so that a zone given in one is not lost.
+    return MailDateToDateTime(TrimWspOrLineBreaks(WithoutComments(raw)));
   } catch (const EVizuError&) {
     return 0;
   }
@@ -205,7 +272,14 @@
   SetLabelValue("Date", SafeHeaderValue(DateTimeToMailDate(localDateTime)));
 }
 
-std::string TVeraDudurur2000::GetMessageId() const { return GetLabelValue("Message-ID"); }
+std::string TVeraDudurur2000::GetMessageId() const {
+  const std::string raw = GetLabelValue("Message-ID");
+  // Some hosts add a remark after the identifier; with it the identifier
+  // would match no reference to it. Without angle brackets nothing tells
+  // the identifier from a remark, so such a value is kept as written.
+  if (raw.find('(') == std::string::npos || raw.find('<') == std::string::npos) return raw;
+  return std::string(TrimWspOrLineBreaks(WithoutComments(raw)));
+}
 
 void TVeraDudurur2000::SetMessageId(std::string_view domain) {
   std::string host = SafeHeaderValue(TrimSpace(domain));
